Some edge cases of the path list checks are not pinned down by the Arbsplit tests. The clean syntax report starts from an empty message, so it would pass even if the report wiped earlier text. An empty list is not tried on the four reports or on the full and relative path checks. `ReportNulCharacters` needs its own test with several lines and earlier text in the message. `ScreenPath` needs one for a good path screened while an earlier refusal is still in `bad`. Please cover these cases without weakening any existing check, so that regressions there show up.

The weakness is easiest to see at the start of `LayoutForFewAndMany`. The message there is a default-constructed string, `ReportSyntaxErrors` runs on two clean lines, and the message is then expected to be `""`. The report functions are declared to append to the message and to return true when they found something. Because the message is empty before the call, the check cannot tell a report that leaves the text alone from one that clears it.

Starting from `"prefix|"` removes that ambiguity. Under the present lines, a report that wrongly cleared its argument would leave `""`, and the expectation of `""` would pass. Under the new lines the same fault would leave `""` where `"prefix|"` is expected, and the test would fail. A correct report gives `"prefix|"`. The syntax layout check that follows expects the message to hold only its own block, so I clear the message before it.

The same contract applies to all four reports, so I run each of them once on clean lines and once on an empty list, and compare the message after the last call. One comparison is enough, because text lost or added by any of the calls would still be visible at the end. The clean lines are chosen to sit near a limit where there is one. `ReportColons` gets a limit of 1 and the line `c:\ok`, whose single colon is not more than that limit. `ReportNoLeadingBackslash` gets `/fine`, whose slash should count as a leading backslash once it is normalised.

`ReportNulCharacters` deserves a direct test as well. The neighbouring test about NUL lines reaches this report through `CheckFullPaths`, which replaces the message on each call, so it cannot show whether the report itself appends. I pass three lines, two of which hold a NUL, one in the middle and one as the last character. The expected text keeps `"prefix|"`, gives a total of 2, and lists `c:\a[NUL]b` and `\d[NUL]` but not `c:\ok`. The inputs are already in normalised form, because I do not want this test to depend on whether the report or its caller does the normalising. The string literals need the `s` suffix, since a plain literal would be cut off at the NUL.

`ScreenPath` has a result that is easy to misread. Its declaration says that it returns false when `bad` is not empty, which describes the state of the list and not the path just given. The test before the insertion point ends by checking that `good` still has one element after a refusal, but that does not cover a good path that comes after one. A caller that screens several paths into the same lists probably relies on the result standing for the whole batch.

The new test makes this concrete. With both lists empty, `c:\` is refused and goes to `bad`. Then `c:\data` also gives false, although it is appended to `good`, while `bad` still holds only `c:\`. After `bad.clear()`, `c:\more` gives true and `good` holds both paths in order. An implementation that returned the verdict on the single path would fail at the second call. I keep this apart from the length test, because the rule has nothing to do with path length and a failure should say so by name.

`CheckFullPaths` and `CheckRelativePaths` follow the opposite rule for the message: they reset it even when the list is clean, and both tests already start from `"stale"` to prove that. An empty list is the remaining variant, and it is the one where a shortcut that returns early could leave old errors on display. I set the message back to `"stale"` before each of these calls, because otherwise the preceding clean call would already have emptied it and the check would prove nothing.

I deliberately leave out inputs whose outcome the declarations do not settle, such as empty text given to `ScreenPath`, because an expectation there would be a guess. Everything I add follows from the declared contracts or from layouts that the neighbouring checks already fix, so the tests should pass without any change to the program.

@@ -197,6 +197,19 @@
     EXPECT_EQ(good.size(), 1u);
 }
 
+// The result tells whether bad is empty after the call, not whether this one path is good: a good
+// path still gives false while an earlier refusal is in bad, and is added to good all the same.
+TEST_F(ArbsplitDriveTest, ScreenPathAnswersForTheWholeBadList) {
+    std::vector<std::string> good, bad;
+    EXPECT_FALSE(ScreenPath(drives_.Fs(), "c:\\", good, bad));
+    EXPECT_FALSE(ScreenPath(drives_.Fs(), "c:\\data", good, bad));
+    EXPECT_EQ(good, std::vector<std::string>{"c:\\data"});
+    EXPECT_EQ(bad, std::vector<std::string>{"c:\\"});
+    bad.clear();
+    EXPECT_TRUE(ScreenPath(drives_.Fs(), "c:\\more", good, bad));
+    EXPECT_EQ(good, (std::vector<std::string>{"c:\\data", "c:\\more"}));
+}
+
 // The limits the rules give in characters count characters as Windows does (UTF-16 code units),
 // not UTF-8 bytes.
 TEST_F(ArbsplitDriveTest, LimitsCountCharactersNotBytes) {
@@ -248,9 +261,19 @@
 }
 
 TEST(ReportFunctions, LayoutForFewAndMany) {
-    std::string message;
+    // A report that finds nothing leaves the earlier text alone, for an empty list as well. One
+    // colon is not more than a limit of 1.
+    std::string message = "prefix|";
     EXPECT_FALSE(ReportSyntaxErrors(message, {"c:\\ok", "c:/fine"}));
-    EXPECT_EQ(message, "");
+    EXPECT_FALSE(ReportNulCharacters(message, {"c:\\ok", ""}));
+    EXPECT_FALSE(ReportColons(1, message, {"c:\\ok", ""}));
+    EXPECT_FALSE(ReportNoLeadingBackslash(message, {"\\ok", "/fine"}));
+    EXPECT_FALSE(ReportSyntaxErrors(message, {}));
+    EXPECT_FALSE(ReportNulCharacters(message, {}));
+    EXPECT_FALSE(ReportColons(0, message, {}));
+    EXPECT_FALSE(ReportNoLeadingBackslash(message, {}));
+    EXPECT_EQ(message, "prefix|");
+    message.clear();
     EXPECT_TRUE(ReportSyntaxErrors(message, {"c:\\a*", "c:\\ok", "c://b?<"}));
     EXPECT_EQ(message,
               "Error Type: There are Syntax errors in the Folder Names ( / \" * | < > ?)  (total: "
@@ -289,6 +312,17 @@
               "letters in paths (5 )\n\\a\nb\n\\d\n\n2  more left\n\n");
 }
 
+// The report adds to the message like the others: the total counts the lines holding a NUL, and
+// only those are listed.
+TEST(ReportFunctions, NulLinesAreAddedToTheMessage) {
+    using namespace std::string_literals;
+    std::string message = "prefix|";
+    EXPECT_TRUE(ReportNulCharacters(message, {"c:\\a\0b"s, "c:\\ok", "\\d\0"s}));
+    EXPECT_EQ(message,
+              "prefix|Error Type: There are NUL characters in the Folder Names (total: 2) \n"
+              "c:\\a[NUL]b\n\\d[NUL]\n\n");
+}
+
 // A NUL would end a path early on the host: the lines holding one are refused, the NUL shown.
 TEST(CheckFullPaths, LinesHoldingANulAreRefused) {
     using namespace std::string_literals;
@@ -310,6 +344,10 @@
     // The message is reset even when the list is clean, and a network path counts as a full path.
     EXPECT_FALSE(CheckFullPaths(message, {"c:\\a", "d:/b", "\\\\srv\\share\\x"}));
     EXPECT_EQ(message, "");
+    // An empty list has no errors, and it resets the message too.
+    message = "stale";
+    EXPECT_FALSE(CheckFullPaths(message, {}));
+    EXPECT_EQ(message, "");
 
     // Every line has a drive and an extension, so no gap before the later reports.
     EXPECT_TRUE(CheckFullPaths(message, {"c:\\a.txt", "c:\\b.doc*", "c:\\x:y:z.q"}));
@@ -336,6 +374,10 @@
 TEST(CheckRelativePaths, DriveLettersAndTheOtherReports) {
     std::string message = "stale";
     EXPECT_FALSE(CheckRelativePaths(message, {"\\a", "\\b\\c", "/d"}));
+    EXPECT_EQ(message, "");
+    // An empty list has no errors, and it resets the message too.
+    message = "stale";
+    EXPECT_FALSE(CheckRelativePaths(message, {}));
     EXPECT_EQ(message, "");
 
     // A drive line is refused for its drive, then reported again under the colon count (the "( 1)"
